The failure tests for the program's writers always put a previous file in place before an export or the options file is written. Nothing checks a failed first save to a name that does not exist yet, where a stray or half-made file would look like a finished one. The replaced write also refuses at once, so no replaced call lets part of the file through first. Cover both: each failure already tested should also run where no file exists, and a disk that fills at the last byte should be tested too. All present checks must stay.

The shared helper ExpectEveryWriterFails goes through EveryWriter, and for each writer with replaces set it calls WriteFile(target, previous) before the fault is armed. The check afterwards branches on the same field: ReadFile(target) must equal previous when replaces is true, and the target must not exist when it is false. So for the writers that replace a file, the second branch is unreachable. Only the database creation ever starts from an empty name.

That leaves an ordinary situation untested. A user who exports to a new file name has no previous file to lose, but can still be left with something wrong: an empty or truncated file under the chosen name. The WholeFile.h contract says that the temporary file is removed on any failure and that the rename comes only after everything is checked, so a missing target has to stay missing. That promise deserves a check of its own, because a writer could treat a missing target differently from an existing one.

The second gap is in the injected faults. FailWrite sets errno to ENOSPC and returns -1 on its first call, so the temporary file is still empty when the writer gives up. A real disk often accepts part of a request and returns a short count, and only the next call fails. A writer that took any non-negative return for success would pass the FailWrite case and still rename a truncated file over the good one.

For the new fault I want a function without state, since WholeFileCalls holds plain function pointers and a counter would have to be reset between writers. FailLastByte passes size - 1 bytes to the real ::write when size is above 1, and otherwise sets ENOSPC and returns -1. The writer has to come back for the remaining byte, and that call is refused. The file is then complete except for its end, which is the hardest truncation to notice.

Take a request of 12 bytes. With FailWrite the result is -1 and nothing is stored. With FailLastByte the first call normally returns 11 and 11 bytes are in the temporary file; the follow-up call with size 1 returns -1 with ENOSPC. A correct writer reports 「ディスクがいっぱいです。」 in both cases, while one that ignores the short count reports success in the second, and the status check catches it.

This relies on the writer continuing after a short count, and I infer that it does. The file size limit test already expects the message 「ファイルの大きさの上限を超えました。」 from the real program, and Linux normally accepts bytes up to the limit before it refuses the next call. A writer that stopped at the short count would probably not know that cause. The header also says that every write is checked. That test only runs the three exports, however, so the options file gets its partial write only through the new fault.

For the missing target I considered adding more entries to EveryWriter with replaces set to false. That would be wrong, because the lambda in the failing calls test uses replaces to decide which hook to arm: SetWholeFileCallsForTesting for writers that replace, SetRenameFunctionForTesting for the database. An export marked as not replacing would get the database's hook and would be skipped for the write and sync faults. Whether a writer can replace a file and whether a file is there now are two separate questions.

So I keep ExpectEveryWriterFails with its present signature and let it run two rounds, one over a previous file and one where there is none. The loop over the writers moves into ExpectWritersFail, which takes overPrevious. The callers do not change, and both the failing calls and the full file system get the second round without further work. The database creation is skipped in the first round, because it has no previous file to keep, so it still runs once per fault that reaches it.

Inside the loop, overPrevious takes the place of writer.replaces in the two spots that concern the previous file. For "export CSV", the present lines always store 「前のファイル export CSV」 and then compare against it. With the new lines the first round does exactly that, and the second round leaves 表.csv absent and expects fs::exists(target) to be false afterwards. The count of directory entries before and after is compared in both rounds, so a leftover temporary file shows up either way.

In the second round I leave the sentence 「元のファイルは変わっていません。」 unchecked. It is required only where there is a previous file, as today. Whether the program also says it for a new name has to be looked up in the writer, and I do not want to fix wording that I have not confirmed. The target's name and the cause are required in both rounds, since the header promises a message that says which file and why.

The file size limit test does not use the helper, because it starts the real program through bash. There I nest a loop over overPrevious inside the loop over the names, and the order matters. With false first and true second, each name ends with its previous file in place, so the closing expectation of 4 entries in the folder still holds as it stands. With the order reversed, the first run would have to clean up before the second.

Each of those runs also gets its own count of entries before and after. The final count alone would report a leftover without saying which run made it, and a stray file in the first run could be mistaken for one from the second. The exit status, exit code and message checks stay as they are and now apply to six runs instead of three.

Two comments need attention. The remark in the full file system test that the previous file is already there is no longer true in the second round, so it has to say that this holds only where there is one. The description at the top lists the faults and what each must leave behind, so it should mention the last byte and the case without a file. The test names still fit, since keeping the previous file remains part of what each one shows.

The cost is longer tests, because the exports run again for every fault, and I accept that because these are the paths where a user's file is at stake. The SCOPED_TRACE in each round names whether a file was there, so a failure points at one writer, one fault and one starting state. What the tests pin down is that a failed save never changes what stands under the target's name, whether that is a file or nothing.

@@ -1,8 +1,9 @@
-// Every writer of the program against a target that fails: on a write, on
-// the sync to disk, on the rename, on a full file system and past the file
-// size limit.  Each ends with status 1 and a Japanese message naming the
-// cause, leaves the previous file byte for byte as it was, and leaves no
-// temporary file behind.
+// Every writer of the program against a target that fails: on a write, at
+// the last byte of one, on the sync to disk, on the rename, on a full file
+// system and past the file size limit.  Each ends with status 1 and a
+// Japanese message naming the cause, leaves the previous file byte for byte
+// as it was, or no file where there was none, and leaves no temporary file
+// behind.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -59,6 +60,12 @@
     errno = ENOSPC;
     return -1;
 }
+// Writes all but the last byte; the call for that one finds the disk full.
+ssize_t FailLastByte(int fd, const void* data, size_t size) {
+    if (size > 1) return ::write(fd, data, size - 1);
+    errno = ENOSPC;
+    return -1;
+}
 int FailSync(int) {
     errno = EIO;
     return -1;
@@ -68,6 +75,7 @@
     return -1;
 }
 const WholeFileCalls kFailingWrite{FailWrite, ::fsync, ::rename};
+const WholeFileCalls kFailingLastByte{FailLastByte, ::fsync, ::rename};
 const WholeFileCalls kFailingSync{::write, FailSync, ::rename};
 const WholeFileCalls kFailingRename{::write, ::fsync, FailRename};
 
@@ -82,17 +90,28 @@
         SetRenameFunctionForTesting(nullptr);
     }
 
-    // Runs every writer into folder after prepare (which returns false for
-    // a writer the fault does not reach), expecting status 1, the message
-    // part says, the previous file unchanged and nothing left behind.
+    // Runs the writers that replace a file into folder over a previous one,
+    // then every writer where there is no file, each after prepare (which
+    // returns false for a writer the fault does not reach).
     void ExpectEveryWriterFails(const fs::path& folder, const std::string& says,
                                 const std::function<bool(const Writer&)>& prepare) {
+        for (const bool overPrevious : {true, false}) {
+            SCOPED_TRACE(overPrevious ? "over a previous file" : "where there is no file");
+            ExpectWritersFail(overPrevious, folder, says, prepare);
+        }
+    }
+
+    // One of those rounds, expecting status 1, the message part says, the
+    // previous file unchanged (or still no file) and nothing left behind.
+    void ExpectWritersFail(bool overPrevious, const fs::path& folder, const std::string& says,
+                           const std::function<bool(const Writer&)>& prepare) {
         for (const Writer& writer : EveryWriter(db, csv)) {
+            if (overPrevious && !writer.replaces) continue;
             SCOPED_TRACE(writer.name);
             const std::string target = (folder / writer.file).string();
             const std::string previous = std::string("前のファイル ") + writer.name;
             fs::remove(folder / "filler");
-            if (writer.replaces) WriteFile(target, previous);
+            if (overPrevious) WriteFile(target, previous);
             if (!prepare(writer)) continue;
             const auto before = std::distance(fs::directory_iterator(folder), {});
             const Outcome run = writer.write(target);
@@ -101,7 +120,7 @@
             EXPECT_EQ(run.status, 1);
             EXPECT_NE(run.err.find("「" + target + "」"), std::string::npos) << run.err;
             EXPECT_NE(run.err.find(says), std::string::npos) << run.err;
-            if (writer.replaces) {
+            if (overPrevious) {
                 EXPECT_EQ(ReadFile(target), previous);
                 EXPECT_NE(run.err.find("元のファイルは変わっていません。"), std::string::npos);
             } else {
@@ -122,6 +141,7 @@
         const char* says;
     } cases[] = {
         {"write", &kFailingWrite, "ディスクがいっぱいです。"},
+        {"last byte", &kFailingLastByte, "ディスクがいっぱいです。"},
         {"sync", &kFailingSync, "ディスクの読み書きで装置のエラーが起きました。"},
         {"rename", &kFailingRename, "許可がありません。"},
     };
@@ -155,7 +175,8 @@
         ~Unmount() { ::umount2(path.c_str(), MNT_DETACH); }
     } unmount{folder.string()};
     ExpectEveryWriterFails(folder, "ディスクがいっぱいです。", [&](const Writer&) {
-        // Fill it to the last byte; the previous file is already there.
+        // Fill it to the last byte; the previous file, in the round that has
+        // one, is already there.
         const std::string filler = (folder / "filler").string();
         std::string block(4096, 'x');
         FILE* out = std::fopen(filler.c_str(), "wb");
@@ -176,19 +197,30 @@
     for (const char* name : {"表.csv", "表.pdf", "表.png"}) {
         SCOPED_TRACE(name);
         const std::string target = dir.File(name);
-        WriteFile(target, "前のファイル");
-        QProcess program;
-        program.start("bash", {"-c", "ulimit -f 2 && exec \"$0\" \"$@\"", LOTO7_EXECUTABLE,
-                               "export", "分割6データ分析", "--db", QString::fromStdString(db),
-                               "--out", QString::fromStdString(target)});
-        ASSERT_TRUE(program.waitForFinished(60000));
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program.exitCode(), 1);
-        const std::string err = program.readAllStandardError().toStdString();
-        EXPECT_NE(err.find("に書き込めません。ファイルの大きさの上限を超えました。"),
-                  std::string::npos)
-            << err;
-        EXPECT_EQ(ReadFile(target), "前のファイル");
+        // Without a file first, so that each name ends with its previous one.
+        for (const bool overPrevious : {false, true}) {
+            SCOPED_TRACE(overPrevious ? "over a previous file" : "where there is no file");
+            if (overPrevious) WriteFile(target, "前のファイル");
+            const auto before = std::distance(fs::directory_iterator(dir.Path()), {});
+            QProcess program;
+            program.start("bash", {"-c", "ulimit -f 2 && exec \"$0\" \"$@\"", LOTO7_EXECUTABLE,
+                                   "export", "分割6データ分析", "--db", QString::fromStdString(db),
+                                   "--out", QString::fromStdString(target)});
+            ASSERT_TRUE(program.waitForFinished(60000));
+            EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+            EXPECT_EQ(program.exitCode(), 1);
+            const std::string err = program.readAllStandardError().toStdString();
+            EXPECT_NE(err.find("に書き込めません。ファイルの大きさの上限を超えました。"),
+                      std::string::npos)
+                << err;
+            if (overPrevious) {
+                EXPECT_EQ(ReadFile(target), "前のファイル");
+            } else {
+                EXPECT_FALSE(fs::exists(target));
+            }
+            EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), {}), before)
+                << "left behind";
+        }
     }
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), {}), 4);
 }
